When the logger's live stream breaks off for more than a second, or its time of day goes back, the sample rate rightly stays as it was. The first good sample afterwards is still derived as if it came one sample period after the last one, so ordinary changes in speed and heading appear as violent accelerations and a tiny radius of turn. Treat that sample as a fresh start: it should show practically no acceleration and no turn, while the running totals carry on from their old values. Unbroken streams, the very first sample and samples without a time must behave as today.

updateLogRate turns the step between two packet times into a sample rate. A step of 0 gives 20 Hz, a step of 1 to 100 hundredths gives the matching rate, and any other step leaves LogRate alone. Keeping the rate is right, because a long gap or a time that goes back says nothing about how fast the logger samples.

The trouble starts in computeDerivedValues. It copies LogRate into in.Rate and calls ComputeDerivedValues whatever the step was. After a gap, the rate still describes the spacing of an unbroken stream, while the previous sample may be many seconds old. The derivations then treat everything that changed during the gap as having changed within one sample period.

Take a 20 Hz stream whose RawTime goes from 3600000 to 3601000, while the speed falls from 40 to 36 knots and the heading moves from 90 to 120 degrees. The step is 1000, so neither branch of updateLogRate applies and the rate stays at 20. Losing 4 knots in ten seconds is gentle braking. Taken as one step of 0.05 s, it is about -41 m/s², or roughly -4.2 g, assuming the acceleration is probably the speed change times the rate.

The heading suffers in the same way. Thirty degrees in one period at 20 Hz reads as 600 degrees per second, which gives a very small radius of turn and a large lateral acceleration. With a smoothing count above 1 the damage outlasts that sample. The running average weighs the new heading by only a fraction, so the smoothed heading keeps climbing towards 120 for several samples and the radius probably stays too small while the vehicle drives straight.

One tempting fix is to pass the real spacing as the rate, here 0.1 Hz. That would turn the example into a mild average deceleration, but it would also claim a course for ten seconds nobody measured. It has no sensible value for a time that goes back, and it does nothing for the smoothing sum. I prefer to say that nothing is known about the change, and to let the next sample be the first one with a real neighbour.

The other option is a flag passed into each derivation, with a branch wherever a difference is taken. That touches nearly every helper for one rare case, and a later derivation could easily forget it. Instead, deriveAfterGap gives the existing derivations a previous sample that moves exactly as the current one does. Every difference then vanishes by itself, and ComputeDerivedValues keeps its signature and its results for anyone who calls it directly.

In practice, deriveAfterGap sets PreviousSpeedKnots, PreviousHeading, Previous.Heading and Previous.VerticalVelocity to the current values before it calls ComputeDerivedValues. The totals probably still grow by one sample period at the current speed, much as they do today, so distance neither jumps nor restarts. The distance driven during the gap stays uncounted, which is already the case and is the honest answer when no samples came.

Those previous fields belong to the shared live sample, and other parts of the program may read them, so they must not keep invented values. deriveAfterGap copies Previous, PreviousSpeedKnots and PreviousHeading first and puts them back after the derivations. A reader that compares the two samples still finds the genuine last sample before the gap.

The accumulated heading needs its own treatment. If the change were simply dropped, the total would stay at 90 while the vehicle points to 120, and it would be 30 degrees off from then on. So the change is added to the total before the derivations run, taken the short way round and only when the vehicle moves, exactly as headingAndRadius takes it. Both places need that expression, so it moves into headingChange. In the example the accumulated heading goes from 90 to 120, as it does now.

The smoothing sum must then match the new total. After a settled sample the sum holds the average times one less than the count, because it gives up one average's worth each time. Setting HeadingSum to the accumulated heading times SmoothingCount - 1 therefore makes the average 120 straight away. With a count of 4 the sum starts at 360, the new heading makes it 480, and the average is 120. Without this, the average would be 97.5 and would creep upwards. A count of 0 is left alone, since no average is kept then.

Detecting the gap takes no new state. Previous.Time holds the time of the sample before in seconds, and RawTime holds the current one in hundredths. followsGap rounds the former back to hundredths and uses the same midnight rule as updateLogRate, now shared as stepOfDay. It also uses the same bound, named LongestStep, so the two cannot disagree about which steps are usable: 100 is still a 1 Hz step and 101 is a gap. A step from 8639995 to 5 comes out as 10 and passes as an ordinary one.

A time of 0 on either side does not count as a gap. The very first packet finds a previous time of 0, and a logger without a time probably sends 0 too, so both cases keep today's treatment. A repeated time has a step of 0 and is not a gap either. When LogRate itself is 0, computeDerivedValues still goes straight to ComputeDerivedValues, so that case keeps its present path, and the restore in deriveAfterGap cannot undo what happens there.

There is a price for a single wrong time in a packet with a good CRC: both the step to it and the step back can count as gaps, so two samples show no acceleration. That is milder than two false spikes. A logger that samples more slowly than once a second would count every sample as following a gap, but updateLogRate cannot give such a logger a correct rate today either.

A test should send the example through ApplyMainPacket and expect an acceleration of 0, a lateral acceleration close to 0, the radius at its limit and an accumulated heading of 120, with Previous still holding the old heading. One more packet at the same heading, with a smoothing count of 4, should keep the radius at the limit. Steps of exactly 100 and 101, a step back and a crossing of midnight pin the boundaries, and a first packet should give what it gives now.

@@ -4,7 +4,9 @@
  * scaled and passed to the derivations, while a bad one zeroes the fields shown and keeps a
  * snapshot from which the next good packet continues. The logger type held in the globals picks
  * scaling and signs, so it has to be set before the packet is applied. Extra-channel and
- * reference-position packets write to the same sample without running the derivations.
+ * reference-position packets write to the same sample without running the derivations. The first
+ * good packet after a gap in the logger's times starts the derivations afresh: its changes since
+ * the sample before the gap are not taken for changes within one sample period.
  */
 #include "uLiveDecoder.h"
 
@@ -30,6 +32,35 @@
 // step is zero.
 constexpr double MovingKnots = 0.27;
 constexpr std::uint32_t HundredthsPerDay = 8640000;
+// The longest step between two samples, in hundredths of a second, that still tells a sample rate.
+// Anything longer is a gap.
+constexpr std::int64_t LongestStep = 100;
+
+// From one time of day to the next, in hundredths of a second.
+std::int64_t stepOfDay(std::int64_t from, std::int64_t to)
+{
+    std::int64_t d = to - from;
+    // Only a fall of more than half a day counts as midnight: from 8639995 to 0 the difference is
+    // -8639995, which becomes 5. A smaller step back stays negative.
+    if (d < -std::int64_t{HundredthsPerDay} / 2)
+        d += HundredthsPerDay;
+    return d;
+}
+
+// True when the current sample does not follow the one before it: more than LongestStep passed, or
+// the time went back. A time of 0 on either side is no time (or no sample yet) and shows no gap.
+bool followsGap(const TComms& c)
+{
+    const std::int64_t from = std::llround(c.Previous.Time * 100.0);
+    const std::int64_t to = c.RawTime;
+    if (from == 0 || to == 0)
+        return false;
+    const std::int64_t d = stepOfDay(from, to);
+    return d < 0 || d > LongestStep;
+}
+
+// Stands in for ComputeDerivedValues on the first sample after a gap; defined with the derivations.
+bool deriveAfterGap(TComms& c, const DerivedInputs& in, bool originSet);
 
 // The bound must not be negative, because std::clamp needs its lower limit at or below the upper
 // one. With a bound of 2, -3 becomes -2.
@@ -121,14 +152,10 @@
 // step is 10, the rate 10 Hz, and the derivations cover the whole 0.1 s.
 void TLiveDecoder::updateLogRate(std::uint32_t rawTime)
 {
-    std::int64_t d = std::int64_t{rawTime} - std::int64_t{m_comms.RawTime};
-    // Only a fall of more than half a day counts as midnight: from 8639995 to 0 the difference is
-    // -8639995, which becomes 5. A smaller step back stays negative and leaves the rate alone.
-    if (d < -std::int64_t{HundredthsPerDay} / 2)
-        d += HundredthsPerDay; // midnight
+    const std::int64_t d = stepOfDay(m_comms.RawTime, rawTime);
     if (d == 0) {
         m_globals.ZAVOType.SetLogRate(20);
-    } else if (d >= 1 && d <= 100) {
+    } else if (d >= 1 && d <= LongestStep) {
         // A gap, a time going back or a missing time would give a rate of 0 or less, which restarts every
         // running total; such a step keeps the rate it had.
         const int savedRounding = std::fegetround();
@@ -234,9 +261,14 @@
     in.DeviationHeading = m_globals.DeviationHeading;
     in.MaxRadius = m_globals.MaxTurnRadius;
     in.SmoothingCount = m_globals.SmoothBy;
-    // The derivations must stay on the left of the && so that they run even when there is no maths
-    // object to take the origin.
-    if (ComputeDerivedValues(m_comms, in, m_globals.SplitInfo.OriginSet) && m_maths != nullptr)
+    const bool originSet = m_globals.SplitInfo.OriginSet;
+    // After a gap the rate still tells the logger's sample period, not the time since the sample
+    // before. A rate of 0 has no period to derive over, gap or not.
+    const bool afterGap = in.Rate != 0 && followsGap(m_comms);
+    // The derivations run even when there is no maths object to take the origin.
+    const bool originDue = afterGap ? deriveAfterGap(m_comms, in, originSet)
+                                    : ComputeDerivedValues(m_comms, in, originSet);
+    if (originDue && m_maths != nullptr)
         m_maths->SetTrackOrigin(m_comms.Latitude, m_comms.Longitude);
 }
 
@@ -367,13 +399,17 @@
     c.DeviationStep = step;
 }
 
+// What the sample adds to the accumulated heading. Unwrapping lets the total run past 360: from 359
+// to 1 the change is +2, so the total goes on to 361.
+double headingChange(const TComms& c)
+{
+    return c.SpeedKnots >= MovingKnots ? wrapBeyond(c.Heading - c.Previous.Heading, 180) : 0;
+}
+
 void headingAndRadius(TComms& c, const DerivedInputs& in)
 {
     const double r = in.Rate;
-    // Unwrapping lets the accumulated heading run past 360: from 359 to 1 the change is +2, so the
-    // total goes on to 361.
-    const double d = c.SpeedKnots >= MovingKnots ? wrapBeyond(c.Heading - c.Previous.Heading, 180) : 0;
-    c.AccumulatedHeading = c.Previous.AccumulatedHeading + d;
+    c.AccumulatedHeading = c.Previous.AccumulatedHeading + headingChange(c);
     // A running average: the sum gives up one average's worth after each sample, so a count of 4
     // weighs the new heading by a quarter and a count of 1 passes it through. A count of 0 would
     // divide by zero.
@@ -394,6 +430,36 @@
         radius /= MetresPerFoot;
     c.RadiusOfTurn = radius;
 }
+
+// The sample before a gap is no neighbour of this one: from 40 to 36 knots over ten seconds would
+// read as -4.2 g when taken as one step at 20 Hz. The derivations are therefore given a previous
+// sample that moves just as this one does, so that every difference is zero and the totals go on
+// by one sample period.
+bool deriveAfterGap(TComms& c, const DerivedInputs& in, bool originSet)
+{
+    const TPreviousSample before = c.Previous;
+    const double speedBefore = c.PreviousSpeedKnots;
+    const double headingBefore = c.PreviousHeading;
+    // The total still takes the turn made during the gap, or it would no longer match the heading.
+    const double accumulated = before.AccumulatedHeading + headingChange(c);
+    c.PreviousSpeedKnots = c.SpeedKnots;
+    c.PreviousHeading = c.Heading;
+    c.Previous.Heading = c.Heading;
+    c.Previous.VerticalVelocity = c.VerticalVelocity;
+    c.Previous.AccumulatedHeading = accumulated;
+    // The running average starts settled on the new total. Otherwise a count of 4 would spread the
+    // turn over the samples that follow and show a curve on a straight.
+    if (in.SmoothingCount != 0) {
+        c.Previous.SmoothedAccumulatedHeading = accumulated;
+        c.HeadingSum = accumulated * (in.SmoothingCount - 1);
+    }
+    const bool originDue = ComputeDerivedValues(c, in, originSet);
+    // Whoever reads the sample before gets the one that was really received.
+    c.Previous = before;
+    c.PreviousSpeedKnots = speedBefore;
+    c.PreviousHeading = headingBefore;
+    return originDue;
+}
 } // namespace
 
 bool ComputeDerivedValues(TComms& c, const DerivedInputs& in, bool originSet)
